The CSV export tests compare whole rows as strings, and several columns are empty in the rows they compare. If the companion and ID columns of the family or teaching export traded places, the expected text would still match. The tests should also read the output the way a spreadsheet does: quoting undone, each row of the family, teaching and position exports as wide as its header, and values found under their headings. The family columns that are empty today and the teaching companion columns need values of their own. The existing byte-for-byte checks must stay.

The tests here pin the exact bytes of each export, which is good for quoting and separators. What they do not do is connect a value to its heading. A reader has to count commas to learn which column a value belongs to, and an empty column carries no information at all. I want to keep the byte comparisons and add a second view of the same output, the view of a program that imports the file.

The family export shows the gap best. In the first expected row, the address is followed by an empty field, and the quoted teacher name is followed by nine empty fields before 50. The row of the cross-reference family is emptier still. If the writer swapped HTID and HTCompID, both fields would still be empty text between commas, so the row would be identical and the comparison would pass.

The teaching export has the same weakness. The visiting-teaching row has five empty fields between its second 0 and 100, so a writer that took the companion from the wrong kind, or exchanged the companion and its ID, would produce the same text for that row. The header comment of the exports promises that every row has as many fields as the header, yet the tests check this only through hand-written comma runs.

The obvious alternative is to fill the empty fields in the existing fixtures and lengthen the expected strings. I decide against it for two reasons. It would remove the current checks on how empty fields are written, and it would still leave the reader counting commas. Looking a value up by heading states the intent directly, and a failure then names the column.

So I add a small reader, read_csv, which returns rows of unquoted fields. It keeps one piece of state, whether it is inside quotes. Inside quotes, two double quotes in a row become one, and a comma or newline is ordinary text. Outside quotes, a comma starts a new field and a newline ends the row. A new row is opened only when another character follows, so the final newline of a file does not create an extra blank row.

On top of it sit two helpers. read_table reads a whole file and expects each row to have the size of the first row. cell finds a heading in the first row and returns the field at the same position in the requested row. When the heading or the row is missing, cell records a failure with both in the message and returns an empty string. This way a missing column is not mistaken for an empty one, and no index runs past the end of a vector.

The field helper is the natural place for a round trip, because every expectation in the QuotesOnlyWhatMustBeQuoted test goes through it. What csvfld writes is a comma and then the field, so reading it back must give an empty first field and then the original text. For the input a,b the output is a comma followed by "a,b" in quotes. Today only those bytes are compared with the expected literal; with the round trip, the reader must also return the two fields "" and a,b. An absent text is a lone comma and reads back as two empty fields, which agrees with t.str() being empty for an absent Text.

The round trip also protects against a mistake in the expected literals themselves. If a literal and the writer agreed on a double quote that was not doubled, the byte comparison would pass, but the reader would take that quote as the end of the quoted part and the text would not come back unchanged.

For the family export I fill the ten empty columns of the first row with their own headings, using a table of heading and member pointer. After that, the field under HTID must read HTID, and likewise for the other nine. With the swap described above, the lookup under HTID returns HTCompID and the check fails, whereas the present row comparison accepts it. I do this after the existing family comparison, so that one still sees the empty fields. The member comparison comes afterwards, and its expected rows carry none of the columns I fill, so it should be unaffected.

For the teaching export I give the first home-teaching family and the visiting-teaching family different companions and companion IDs, then write both lists to one stream as one table. Row 1 must show "Comp, HT" with 100-6, and row 3 must show "Comp, VT" with 100-7. The companion texts contain a comma and a space, so they also pass through quoting. I check FamID here as well, because this export writes it in quotes even for 100-5, and an importer must still see plain 100-5. These values are set after the expectations that use the empty fields, and the remaining check passes a null list, which they cannot affect.

The position export already has filled columns in its first row, so it needs no new data. Reading it back confirms that there are four rows counting the header, that all have the same width, and that the organization name containing a comma stays a single field under Organization. The vacant rows end in four commas after the position, which makes six fields, and the width check now states that requirement directly.

The mapping from headings to record fields follows from the names, for instance VTCompID and vtcompid, and the writer probably does nothing special with the visit texts in the family export. I should confirm that when the tests run. No writer code changes, and the only new dependencies are the standard string, utility and vector headers.

@@ -4,6 +4,10 @@
 #include "writers/wardcsv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -26,6 +30,48 @@
   return mem;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// The fields of `text` as a spreadsheet reads them: the outer quotes taken off, doubled quotes
+/// made single.
+CsvRows read_csv(const std::string& text) {
+  CsvRows rows;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (!quoted && text[i - 1] == '\n')) rows.emplace_back().emplace_back();
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      rows.back().back() += c;
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      rows.back().back() += c;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    }
+  }
+  return rows;
+}
+
+/// read_csv of a whole file, whose rows must all have as many fields as the header row.
+CsvRows read_table(const std::string& text) {
+  CsvRows rows = read_csv(text);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+  return rows;
+}
+
+/// The field of row `row` (0 is the header) under `heading`; a failure when there is none.
+std::string cell(const CsvRows& rows, size_t row, const std::string& heading) {
+  if (row < rows.size()) {
+    for (size_t i = 0; i < rows[0].size() && i < rows[row].size(); ++i) {
+      if (rows[0][i] == heading) return rows[row][i];
+    }
+  }
+  ADD_FAILURE() << "no field " << heading << " in row " << row;
+  return "";
+}
+
 /// csvfld of `t`, the same put through a Putter as written straight.
 std::string field(const Text& t) {
   // Each csvfld call writes a comma before its field, so even an empty field yields a lone ",".
@@ -36,6 +82,8 @@
     csvfld(out, t);
   });
   EXPECT_EQ(capture([&](FILE* fp) { csvfld(fp, t); }), put);
+  // Read back, the field after the comma is the text itself.
+  EXPECT_EQ(read_csv(put), (CsvRows{{"", t.str()}}));
   return put;
 }
 
@@ -124,6 +172,18 @@
             "100-1,ASHBY,Robert,\"12 Elm St\",,\"Maple Creek\",UT,84001,555-0101,A01,"
             "\"DAVIS, Paul\",,,,,,,,,,50,0,\"Tommy [18]\"\n"
             ",\"BAKER [See ASHBY]\",,,,,,,,,,,,,,,,,,,0,0,\n");
+  // The columns left empty in the first row, each filled with its own heading and read back
+  // under it.
+  const std::pair<const char*, Text WardFamily::*> columns[] = {
+      {"Addr2", &WardFamily::addr2},       {"HTComp", &WardFamily::htcomp},
+      {"VTName", &WardFamily::vtname},     {"VTComp", &WardFamily::vtcomp},
+      {"HTID", &WardFamily::htid},         {"HTCompID", &WardFamily::htcompid},
+      {"VTID", &WardFamily::vtid},         {"VTCompID", &WardFamily::vtcompid},
+      {"HTVisits", &WardFamily::htvisits}, {"VTVisits", &WardFamily::vtvisits}};
+  for (const auto& column : columns) fam->*column.second = column.first;
+  CsvRows fams = read_table(capture([&](FILE* fp) { write_wardfam_csv(list, fp); }));
+  for (const auto& column : columns) EXPECT_EQ(cell(fams, 1, column.first), column.first);
+
   EXPECT_EQ(capture([&](FILE* fp) { write_wardmem_csv(list, fp); }),
             "FamID,RecID,FamPos,LName,FName,Sex,Status,BirthDate,BirthMonth,BirthYear,"
             "Age,Birth,Baptism,Confirm\n"
@@ -166,6 +226,21 @@
   // The visiting-teaching list alone has no header row.
   EXPECT_EQ(capture([&](FILE* fp) { create_mis1313_csv(vt, 0, fp); }),
             "\"100-5\",EVANS,Karen,NV,0,0,,,,,,100\n");
+  // Read back by heading, each row has the companion of its own kind, and FamID loses its quotes.
+  a->htcomp = "Comp, HT";
+  a->htcompid = "100-6";
+  c->vtcomp = "Comp, VT";
+  c->vtcompid = "100-7";
+  CsvRows rows = read_table(capture([&](FILE* fp) {
+    create_mis1313_csv(ht, 1, fp);
+    create_mis1313_csv(vt, 0, fp);
+  }));
+  EXPECT_EQ(cell(rows, 1, "FamID"), "100-1");
+  EXPECT_EQ(cell(rows, 1, "Comp"), "Comp, HT");
+  EXPECT_EQ(cell(rows, 1, "CompID"), "100-6");
+  EXPECT_EQ(cell(rows, 3, "FamID"), "100-5");
+  EXPECT_EQ(cell(rows, 3, "Comp"), "Comp, VT");
+  EXPECT_EQ(cell(rows, 3, "CompID"), "100-7");
   // A null list writes nothing, not even the header that the 1 asks for.
   EXPECT_EQ(capture([&](FILE* fp) { create_mis1313_csv(nullptr, 1, fp); }), "");
 }
@@ -197,6 +272,11 @@
             "EQ,President,\"ASHBY, Robert\",\"01 Jan 26\",555-0101,100-1\n"
             "EQ,Secretary,,,,\n"
             "\"High Council, Stake\",Member,,,,\n");
+  // The comma in the name does not split the field for a reader.
+  CsvRows rows = read_table(capture([&](FILE* fp) { write_mis121_csv(eq, fp); }));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(cell(rows, 3, "Organization"), "High Council, Stake");
+  EXPECT_EQ(cell(rows, 3, "Position"), "Member");
 }
 
 }  // namespace
